A swap chain from `D3D11CreateDeviceAndSwapChain` cannot lead back to its device: `GetDevice` answers `E_NOTIMPL`. The device is no better at leading to its context, because `GetImmediateContext` makes a fresh object on every call, and none of them is the one the creation call returned. Code that keeps just the swap chain therefore cannot be run against these fakes.

`GetDevice` should return the device the swap chain was created with, and a device should have a single immediate context. A swap chain must keep its device alive. It is fine that `LiveDxgiObjects` then also counts a device or context the caller did not request.

`D3D11CreateDeviceAndSwapChain` ends by making up to three objects that know nothing of each other. The swap chain receives the description and the adapters, the device is a bare `new Device()`, and the context is a bare `new DeviceContext()`. `SwapChain::GetDevice` therefore has nothing to return, so it clears the pointer and reports `E_NOTIMPL`. `Device::GetImmediateContext` has the same root cause: the device has no context of its own, so it allocates one whenever it is asked.

The interface promises more than that. `IDXGIDeviceSubObject::GetDevice` is declared as the way from a swap chain back to its device, with `riid` selecting the interface wanted. In Direct3D 11 a device also has exactly one immediate context, and callers may compare the pointers. I treat the two gaps as one, because the route from swap chain to device to context is only useful if both steps arrive at the objects that were created together.

Ownership should follow the direction of those queries. The device creates its `DeviceContext` in its constructor and releases it in its destructor, and the swap chain takes a reference on the device and drops it in its own destructor. The context holds no reference back to the device, so no cycle can keep the objects alive. I could create the context on the first `GetImmediateContext` call instead, but two threads asking at once would then need a lock. An eager context is simpler, and it costs one tiny object.

For `GetDevice` I forward to the device's `QueryInterface` rather than comparing ids in the swap chain. That call already has to decide which ids a device answers to and add the caller's reference, so a second list of ids would only be able to drift from the first. The results for a null pointer or an unsupported id then come from `QueryInterface` as well. Those are probably `E_POINTER` and `E_NOINTERFACE`, both in place of today's `E_NOTIMPL`.

The creation call has to change its order, since the swap chain needs a device even when the caller passes null for `device`. I make the device first and hold its construction reference in a local. The swap chain adds its own reference, the caller gets one if `device` is set, and `GetImmediateContext` serves the `immediateContext` argument and ignores null. Releasing the local reference at the end leaves exactly the references that were handed out. The comment saying that each new object's first reference goes to the caller is no longer true for the device and the context, so it has to be rewritten.

Take a caller that requests all three objects and then calls `swapChain->GetDevice(__uuidof(ID3D11Device), &p)`. Today the result is `E_NOTIMPL` and `p` is null; afterwards it is `S_OK` and `p` equals the returned device. If the same caller calls `GetImmediateContext` twice, today it gets two different pointers, and neither equals the `immediateContext` it already has. Afterwards all three pointers are equal, and each still needs its own `Release`.

The partial requests are the cases to watch. With only `swapChain` set, one object is created today, while afterwards the swap chain, its device and that device's context all exist until the swap chain goes. With only `immediateContext` set, the device dies at the final `Release` and the context survives on the caller's reference. With none of the three set, the temporary device and its context are gone before the function returns `S_OK`. `LiveDxgiObjects` can thus be higher while objects are held, but it should return to its earlier value once the caller has released everything. Any existing check that counts in between, with only some of the objects requested, still has to be looked at.

A test should pin down pointer identity for the device and the context, and an unsupported id on `GetDevice` failing with a null result. It should also release the device before the swap chain, show that `GetDevice` still succeeds, and then compare `LiveDxgiObjects` with its value from before the creation. That last comparison would catch a missing or doubled `Release` in either destructor.

@@ -202,11 +202,20 @@
 
 class Device : public ComObject<ID3D11Device> {
  public:
-  Device() : ComObject({__uuidof(ID3D11Device)}) {}
+  Device() : ComObject({__uuidof(ID3D11Device)}), context_(new DeviceContext()) {}
+  // Drops only the device's own reference, so a context that a caller still holds outlives it.
+  ~Device() override { context_->Release(); }
   D3D_FEATURE_LEVEL WINAPI GetFeatureLevel() override { return D3D_FEATURE_LEVEL_11_0; }
+  // Every call hands out the same context, each time with a reference for the caller to Release.
   void WINAPI GetImmediateContext(ID3D11DeviceContext** context) override {
-    if (context) *context = new DeviceContext();
-  }
+    if (!context) return;
+    context_->AddRef();
+    *context = context_;
+  }
+
+ private:
+  // The context does not point back at the device, so the two cannot keep each other alive.
+  DeviceContext* const context_;
 };
 
 // Length shared by two ranges, or 0 when they are apart. For 1800 to 2600 against 0 to 1920 it is
@@ -217,17 +226,23 @@
 
 class SwapChain : public ComObject<IDXGISwapChain> {
  public:
-  SwapChain(const DXGI_SWAP_CHAIN_DESC& desc, std::vector<FakeAdapter> adapters)
+  // Takes a reference of its own on the device, which therefore lives at least as long as the swap
+  // chain.
+  SwapChain(const DXGI_SWAP_CHAIN_DESC& desc, std::vector<FakeAdapter> adapters, ID3D11Device* device)
       : ComObject({__uuidof(IDXGIObject), __uuidof(IDXGIDeviceSubObject), __uuidof(IDXGISwapChain)}),
         desc_(desc),
-        adapters_(std::move(adapters)) {}
+        adapters_(std::move(adapters)),
+        device_(device) {
+    device_->AddRef();
+  }
+  ~SwapChain() override { device_->Release(); }
   HRESULT WINAPI GetParent(REFIID, void** parent) override {
     if (parent) *parent = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT WINAPI GetDevice(REFIID, void** device) override {
-    if (device) *device = nullptr;
-    return E_NOTIMPL;
+  HRESULT WINAPI GetDevice(REFIID riid, void** device) override {
+    // The device knows which ids it answers to, and adds the caller's reference.
+    return device_->QueryInterface(riid, device);
   }
   HRESULT WINAPI Present(UINT, UINT) override {
     // Nothing is drawn; the result only tells whether the window still exists.
@@ -284,6 +299,7 @@
  private:
   DXGI_SWAP_CHAIN_DESC desc_;
   std::vector<FakeAdapter> adapters_;  // the outputs the device can present to
+  ID3D11Device* const device_;         // the device it was created with
 };
 
 }  // namespace
@@ -363,10 +379,17 @@
     return DXGI_ERROR_UNSUPPORTED;
   }
   // The last check is behind, so no failure path has to release objects. Each output is optional,
-  // and each new object's first reference goes to the caller.
+  // but the device is always made, because the swap chain and the context belong to it.
   if (featureLevel) *featureLevel = D3D_FEATURE_LEVEL_11_0;
-  if (swapChain) *swapChain = new SwapChain(*desc, std::move(adapters));
-  if (device) *device = new Device();
-  if (immediateContext) *immediateContext = new DeviceContext();
+  auto* created = new Device();
+  if (swapChain) *swapChain = new SwapChain(*desc, std::move(adapters), created);
+  if (device) {
+    created->AddRef();
+    *device = created;
+  }
+  created->GetImmediateContext(immediateContext);
+  // Drops the reference from construction. The device stays only if the caller or the swap chain
+  // holds it.
+  created->Release();
   return S_OK;
 }
